The language-switch and manual-opening timings in the main window benchmark alternate between English and Chinese from run to run, so each reported median falls at the edge of one language's samples. Each sample should cover both languages equally, keeping milliseconds per single switch or opening and the existing output lines.

The language loop calls `switchLanguage(i % 2 == 0 ? kChinese : kEnglish)`, and the manual loop calls `showContents(i % 2)`. Both therefore push samples from two different populations into one vector. The two languages need not cost the same, because the fonts, glyph shaping and page texts differ. If one language is consistently slower, the sorted samples form two clusters, and the middle position lies at the boundary between them.

Suppose there are five runs, and the manual opens in 10, 11 and 12 ms in English and in 20 and 21 ms in Chinese. The sorted samples are 10, 11, 12, 20 and 21, so the median is 12 ms, which is the slowest English opening and says nothing about Chinese. With the same costs paired inside each run, every sample is the mean of one English and one Chinese opening, about 15 or 16 ms, and the median is a typical value again. The switch has the same flaw: with an odd number of runs there is one more switch to Chinese than to English, so the result leans on the extreme of one direction.

I make each run do both languages and store the mean. For the switch, one clock covers Chinese and then English, each followed by a repaint, and dividing the nanoseconds by 2e6 gives milliseconds per switch. For the manual, each language gets a fresh `HelpLauncher` and its own clock, so destroying the previous window stays outside the measured time, and the two times are added and halved. Separate medians per language would also be sound, but they would need additional result lines, and whatever reads the BENCH lines probably expects the present set.

Each run now ends in English, so the `refresh` samples no longer alternate in language either; the first one uses the language the window starts in, which is probably English. That figure can shift slightly for this reason. The benchmark also takes longer, since a run now performs two switches and two openings. An unexposed manual window still returns 1, in either language. There is no useful assertion on timings here; what is worth checking is that odd and even run counts give comparable figures.

@@ -61,21 +61,28 @@
         grid->viewport()->repaint();
         refresh.push_back(clock.nsecsElapsed() / 1e6);
 
+        // There and back, so that every sample is the mean of one switch to each language.
         clock.restart();
-        f.window().switchLanguage(i % 2 == 0 ? kChinese : kEnglish);
-        grid->viewport()->repaint();
-        languageSwitch.push_back(clock.nsecsElapsed() / 1e6);
+        for (int language : {kChinese, kEnglish}) {
+            f.window().switchLanguage(language);
+            grid->viewport()->repaint();
+        }
+        languageSwitch.push_back(clock.nsecsElapsed() / 2e6);
     }
     // Help > Manual: the window created and its first page laid out and shown.
     std::vector<double> manual;
     for (int i = 0; i < runs; ++i) {
-        HelpLauncher help(QStringLiteral("/nonexistent/"));
-        QElapsedTimer clock;
-        clock.start();
-        help.showContents(i % 2);
-        if (!QTest::qWaitForWindowExposed(help.window()))
-            return 1;
-        manual.push_back(clock.nsecsElapsed() / 1e6);
+        double bothLanguages = 0;
+        for (int language : {kEnglish, kChinese}) {
+            HelpLauncher help(QStringLiteral("/nonexistent/"));
+            QElapsedTimer clock;
+            clock.start();
+            help.showContents(language);
+            if (!QTest::qWaitForWindowExposed(help.window()))
+                return 1;
+            bothLanguages += clock.nsecsElapsed() / 1e6;
+        }
+        manual.push_back(bothLanguages / 2);
     }
 
     std::printf("runs %d\n", runs);
